The message table relies on a rule that only a comment states: a new entry needs a number that is not yet in the table. If someone repeats a number, the file still compiles, and one of the two texts is silently never shown. An entry written without its text, or one for number zero, which means success, is accepted just as quietly. The build should fail in these three cases, and each failure should say which rule was broken. The texts returned for today's numbers must stay exactly as they are.

Text walks MESSAGES from the top and returns the text of the first entry whose code equals the argument. Code compares by number alone, so the enum an entry was written with plays no part in the search. The comment above Text draws the consequence, that a new entry needs a number not yet in the table, but nothing enforces it. Whoever adds a row has to read that comment, which stands after the table, and then compare the new number with the existing ones by eye.

The likeliest mistake is already described in the comment above the table: Cancelled has the same number as InvalidSelection, which is -1. Suppose somebody adds {FileState::Cancelled, "Cancelled"} after the TransferError row, where the file states end. Today that compiles, and Text(Message::InvalidSelection) then returns "Cancelled" instead of "Invalid selection. Please re-enter". If the same row goes at the bottom instead, it is simply never reached. Neither result points back to the row that caused it.

A missing text is worse than a wrong one. Entry is an aggregate, so {Message::WorkbookTooLarge} without a string is legal and leaves text as a null pointer. Text would then build a std::string from that null pointer, which is undefined behaviour. A compiler may warn about the missing initializer, but that depends on the warning flags, and I don't want to rely on them. An empty string is well defined but useless, because the user would see a blank message, so I treat it the same way. An entry for zero is also wrong, since zero is no message at all.

MESSAGES is constexpr and Code has a constexpr operator==, so the compiler can check all of this with static_assert. The alternative is a unit test, but MESSAGES sits in an unnamed namespace, so a test can only reach it through Text. From there it can notice that an expected text is hidden, but it cannot see a row that is never reached. A check beside the table sees the rows themselves and needs nothing new in the header.

I move the search into a constexpr function, Find, which returns a pointer to the first matching entry or null. Text uses it at run time and the checks use it at compile time, so the checks cannot drift away from the lookup they are meant to protect. An entry is reachable exactly when Find, given the entry's own code, returns that same entry. RepeatedNumber compares addresses for this reason, because two rows with equal numbers and equal texts are still a repetition. Different codes that share one text, as BadName and NotAFile do, remain fine.

RepeatedNumber and NumberWithoutText return the number at fault instead of a bool. Compilers often print the two sides of a failed comparison in a static_assert, and then the error names the number. With the Cancelled row from above, RepeatedNumber returns -1 when it reaches the InvalidSelection row, and the build stops. With the WorkbookTooLarge row lacking its string, NumberWithoutText returns -131. Zero serves as "nothing wrong", which is safe only because a separate assertion requires Find(FileState::Ok) to be null. A repeated or textless zero entry would slip through the other two checks, but it fails that one.

For the table as it stands, Text behaves as before. The search order is the same, a match still returns the entry's text, and a number without an entry still falls through to the "I/O ERROR " line. That matters because callers such as the command line and the forms pass codes they received from elsewhere, not just fixed messages. The checks run entirely in the compiler, and the quadratic search over a table this small should cost it nothing noticeable.

Some comments have to follow. The claim that no entry hides another becomes the narrower statement that file states and messages cannot collide, since the signs say nothing about repetition within one kind. The remark about Cancelled moves to the InvalidSelection row, where someone looking for -1 will meet it. The comment above Text no longer needs to warn about duplicates.

No new run-time test is needed for the rules, because a table that breaks one doesn't build. The existing table test, which compares Text with an expected text for each number, should pass unchanged and pins down the lookup after the move to Find. One limit remains: a Message enumerator with no row at all still compiles and shows as a number. Catching that would need a list of all enumerators, which is a separate matter from whether the rows present are sound.

@@ -1,7 +1,8 @@
 /*
  * Turns a message number into the text shown for it, by searching one constant table. File states
  * and program messages both convert to Code, so they share that table and are compared by number
- * alone. A number without an entry still gets a text, built from the number itself.
+ * alone. A number without an entry still gets a text, built from the number itself. The compiler
+ * refuses a table with a repeated number, the number zero or an entry without a text.
  */
 #include "message/Messages.h"
 
@@ -12,10 +13,13 @@
 struct Entry {
     Code code;
     const char* text;
+
+    // A text left out of the braces is a null pointer, from which no string can be built.
+    constexpr bool hasText() const { return text != nullptr && *text != '\0'; }
 };
 
-// The file states listed are positive and the messages negative, so no entry hides another.
-// Cancelled has the same number as InvalidSelection and cannot be given a text of its own here.
+// The file states listed are positive and the messages negative, so the two kinds cannot collide.
+// The checks below the table refuse a number that is listed twice.
 // Different codes may share one text, as BadName and NotAFile do.
 constexpr Entry MESSAGES[] = {
     {FileState::BadName, "Bad file name"},
@@ -28,6 +32,7 @@
     {FileState::DirectoryFull, "Directory is full"},
     {FileState::CloseFailed, "Disk has been changed"},
     {FileState::TransferError, "Internal Error"},
+    // FileState::Cancelled is -1 too, so it finds this text; a row of its own does not compile.
     {Message::InvalidSelection, "Invalid selection. Please re-enter"},
     {Message::PrinterNotReady, "Printer is not ready"},
     {Message::FileMaximumSize, "File is maximum size"},
@@ -60,12 +65,37 @@
     {Message::WorkbookTooLarge, "Workbook is too large to read"},
 };
 
+// The first entry with this number, or null if there is none. Text and the checks below share
+// this search, so the checks hold for what Text really finds.
+constexpr const Entry* Find(Code code) {
+    for (const Entry& entry : MESSAGES)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The next two return the number at fault, which compilers often print when the assertion fails.
+// Zero stands for no fault; an entry for zero itself is refused by an assertion of its own.
+constexpr std::int16_t RepeatedNumber() {
+    for (const Entry& entry : MESSAGES)
+        if (Find(entry.code) != &entry) return entry.code.number();
+    return 0;
+}
+
+constexpr std::int16_t NumberWithoutText() {
+    for (const Entry& entry : MESSAGES)
+        if (!entry.hasText()) return entry.code.number();
+    return 0;
+}
+
+static_assert(Find(FileState::Ok) == nullptr, "MESSAGES: zero is success and has no text");
+static_assert(RepeatedNumber() == 0, "MESSAGES: a number is listed twice");
+static_assert(NumberWithoutText() == 0, "MESSAGES: an entry has no text");
+
 }  // namespace
 
-// The first entry with the same number wins, so a new entry needs a number not yet in the table.
+// The checks above leave at most one entry for a number, so the order of the table is free.
 std::string Text(Code code) {
-    for (const Entry& entry : MESSAGES)
-        if (entry.code == code) return entry.text;
+    if (const Entry* entry = Find(code)) return entry->text;
     // The cast shows a negative number without its sign: an unlisted -2 reads 65534. EndOfFile,
     // which has no entry, gives "I/O ERROR 7".
     return "I/O ERROR " + std::to_string(static_cast<std::uint16_t>(code.number()));
